The test of the installer on the service port accepts any listener on that port as the service it has just started. If another program takes the port while the service is starting, or keeps it for the whole wait, the test goes on with the wrong listener and fails later with a misleading message. The test should tell its own service from another program, and say so plainly when the port never comes free. It should also be pinned down that stopping the service leaves another program of the same user on that port running.

The retry loop exists because a program that ignores the machine-wide lock may hold the port for a moment. However, it decides whether the service is up by calling `someoneListens`, which only asks whether the list of listeners on `speechServicePort` is non-empty. That answers whether the port is taken, not who took it. The one situation the loop is written for is therefore the one in which its condition is wrong.

The first weak point is the wait before `service.start()`. `waitFor` returns false when its time limit passes, and the loop ignores that result. If another program keeps the port for the full 60000 milliseconds, the service is started anyway. The next `waitFor` then succeeds on its first check, because the other program is still listening.

The second weak point is the race after the start. Suppose the service has process id 4200 and is still loading, and a program with process id 4100 binds the port first. Under the present lines `someoneListens` is true, the wait ends, the service is still `Running`, and the loop stops after one attempt. The test then reaches the comparison of `processesHoldingSocket` with `service.processId()` and compares a list holding 4100 with a list holding 4200. The failure looks like a fault in the listener lookup, although the service has simply not had its turn yet.

The cure is to ask the question the loop really means: does this `QProcess` hold a listening socket of the port? `PortListeners` already offers both halves of the answer, `listenersOnPort` for the sockets and `processesHoldingSocket` for their owners, so a small helper in the anonymous namespace can join them. In the example above it returns false for 4200 as long as only 4100 listens. The wait goes on until the service listens or exits. If it exits with "address already in use" in its errors, the existing check lets the loop make another attempt.

`someoneListens` stays for the wait before the start, because there any listener at all is an obstacle. That wait becomes an assertion with its own message, so a port that stays taken ends the test at the real cause. I prefer this to a higher attempt count or longer waits, since neither would make the condition tell two programs apart. I also assert ownership once after the loop, before the found listener is examined. A service that runs but never listens is then named as such.

Process ids need one moment of care. `QProcess::processId()` is 0 when the process is not running, and 0 should not appear among the processes holding a socket, so the helper gives false before the first start and after an exit. The for condition relies on that on its first evaluation. The helper also depends on the service process itself holding the socket, not a child of it, and the existing comparison with `service.processId()` already requires exactly that.

The same confusion of owners matters for the installer. `stopRunningService` promises SIGTERM for our service program, run from the service folder, and then waits 0.5 seconds. The existing test covers only the case where the listener is ours. I want a second test with a real process of this user on the same loopback port. Python's `http.server` module serves well, because it takes the port and the bind address as arguments and needs no script file. The service already needs a Python interpreter, so `python3` is probably on the path wherever this test runs.

That second test should call `ensureInstalled` first, so that the service folder exists and there is something to compare a working folder with. The other program runs from `supportFolder()`, the parent of the service folder, which is a closer miss than an unrelated place. After `stopRunningService` returns, `waitForFinished(1000)` must give false. That alone is not enough, because `waitForFinished` also returns false for a process already known to have finished, so the test asks as well whether the program still holds the port. It then kills the program and waits for its end, so that the port is free for whatever runs next.

The new test makes only one attempt to start its program. It waits for a free port first and holds the same lock, so a collision needs an intruder within the short start-up. In that case the ownership assertion fails and prints the program's own error output, which is clear enough without a second retry loop. I also keep a `VirtualMainQueue` alive there, as the existing test does, in case the installer asks for the main queue. I still have to check whether it does, but having one installed is harmless.

@@ -1,5 +1,6 @@
 // The real service program, installed and started through the stand-in `uv`, listening on its
-// port, and ended by the installer through the listener lookup of /proc.
+// port, and ended by the installer through the listener lookup of /proc. Another program on
+// the same port is left running.
 #include "speechservice/ASRServiceInstaller.h"
 #include "speechservice/ServicePort.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <variant>
+
 using Installer = ASRServiceInstaller;
 using namespace std::chrono_literals;
 
@@ -23,6 +26,17 @@
 bool someoneListens(const platform::PortListeners& listeners)
 {
     return !listeners.listenersOnPort(speechServicePort).isEmpty();
+}
+
+// True when `process` itself listens on the service port, not just anyone.
+bool holdsServicePort(const platform::PortListeners& listeners, const QProcess& process)
+{
+    const auto sockets = listeners.listenersOnPort(speechServicePort);
+    for (const auto& socket : sockets) {
+        if (listeners.processesHoldingSocket(socket.socketInode).contains(process.processId()))
+            return true;
+    }
+    return false;
 }
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 60000)
@@ -62,17 +76,18 @@
     QByteArray errors;
     // A program that ignores the machine-wide lock may hold the port for a moment: wait for it
     // to let go and start again, a few times.
-    for (int attempt = 0; attempt < 5 && !someoneListens(listeners); ++attempt) {
-        waitFor([&] { return !someoneListens(listeners); });
+    for (int attempt = 0; attempt < 5 && !holdsServicePort(listeners, service); ++attempt) {
+        ASSERT_TRUE(waitFor([&] { return !someoneListens(listeners); })) << "another program keeps the port";
         service.start();
         ASSERT_TRUE(service.waitForStarted());
         // waitForFinished(0) lets the process object notice an early exit.
-        waitFor([&] { return someoneListens(listeners) || service.waitForFinished(0); });
+        waitFor([&] { return holdsServicePort(listeners, service) || service.waitForFinished(0); });
         errors += service.readAllStandardError();
         if (service.state() == QProcess::NotRunning && !errors.contains("address already in use"))
             break;
     }
     ASSERT_EQ(service.state(), QProcess::Running) << errors.toStdString();
+    ASSERT_TRUE(holdsServicePort(listeners, service)) << "the service runs but does not listen";
     const auto found = listeners.listenersOnPort(speechServicePort);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].address, QHostAddress(QHostAddress::LocalHost)) << "the service binds loopback only";
@@ -84,3 +99,33 @@
     EXPECT_TRUE(waitFor([&] { return !someoneListens(listeners); }));
     platform::installPortListeners(nullptr);
 }
+
+TEST(ASRServiceInstallerOnTheServicePort, LeavesAnotherProgramOfThisUserRunning)
+{
+    Port8721Lock portLock;
+    ASSERT_TRUE(portLock.isHeld());
+    platform::ProcNetPortListeners listeners;
+    platform::installPortListeners(&listeners);
+    VirtualMainQueue queue;
+    TemporaryDataFolder data;
+    ASSERT_TRUE(std::holds_alternative<Installer::InstallOutcome>(Installer::ensureInstalled()));
+
+    // On the service's port, but run from the folder above the service folder.
+    QProcess other;
+    other.setProgram("python3");
+    other.setArguments({"-m", "http.server", QString::number(speechServicePort), "--bind", "127.0.0.1"});
+    other.setWorkingDirectory(data.supportFolder());
+    ASSERT_TRUE(waitFor([&] { return !someoneListens(listeners); })) << "another program keeps the port";
+    other.start();
+    ASSERT_TRUE(other.waitForStarted());
+    waitFor([&] { return holdsServicePort(listeners, other) || other.waitForFinished(0); });
+    ASSERT_TRUE(holdsServicePort(listeners, other)) << other.readAllStandardError().toStdString();
+
+    Installer::stopRunningService();
+
+    EXPECT_FALSE(other.waitForFinished(1000)) << "only the service program is stopped";
+    EXPECT_TRUE(holdsServicePort(listeners, other));
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished(30000));
+    platform::installPortListeners(nullptr);
+}
